The `OptionGuard` tests leave parts of the error contract open. Only one failing OLE code is tried, and no code equal to `S_OK`. `TConvertError` and text outside the 16-bit range are missing. The late failure that keeps its stored value never has its error record checked. Nothing covers two failures in a row, or a guard used while another exception is being handled. Please cover these cases, because clients rely on both the HRESULT and the record. A missing record in one table case should also no longer stop the remaining cases from running. Keep every existing check.

`OptionGuard` is small: it runs the body, returns `S_OK` when the body completes, and otherwise returns whatever `ReportCurrentException` makes of the exception being handled. A client therefore sees two things after a failure, the HRESULT and the thread's error record. The tests should pin both for the kinds of failure that can reach this boundary, and at the moment they pin them mostly for isolated throws listed in one table.

The first gap is in the automation cases. The table throws `TAutomationError` once with `DISP_E_EXCEPTION` and expects `DISP_E_EXCEPTION`, and once with 5 and expects `E_UNEXPECTED`. A boundary that returned the constant `DISP_E_EXCEPTION` for any negative code would satisfy both cases, although the comment says that an OLE system error keeps its own code. A second failing code closes that gap: `E_ACCESSDENIED` has to come back as `E_ACCESSDENIED`, and no constant can satisfy both failing cases.

The other end of that rule is zero. `TAutomationError::OleCode` returns the stored value only when it is negative, so an error built with `S_OK` carries no code, just like one built with 5. The expected result is `E_UNEXPECTED` with the error's text in the record. I want this case spelled out because zero is the one value that, if it were passed on, would look exactly like normal completion to a client. The value 5 already stands for the positive success codes, so I see no need for a further positive one.

`TConvertError` is the only class declared beside the other errors in `KviErrors.h` that the table does not throw. It inherits the default `OleCode` of 0, as `TFileError` and `TRangeError` do, so it belongs with the `E_UNEXPECTED` cases. One more row in the table is enough for it.

The text cases have a similar hole. The present UTF-8 row uses U+00E4 and U+20AC, and each of them fits in one 16-bit `wchar_t`. A conversion that handled two-byte and three-byte sequences but not four-byte ones would pass. The bytes F0 9F 9A 97 encode U+1F697, which needs a surrogate pair on Windows. If I write the expected value as `\U0001F697` in a wide literal, the compiler produces that pair, so the test does not have to spell out the two halves. I leave malformed bytes out of the table: `KviText.h` describes replacement characters for them, but whether the boundary uses that conversion still has to be checked, and I do not want to pin an assumption.

The checks on the record itself now sit inside the table loop: presence, GUID, source and description. The new scenarios need the same four checks, and repeating them in each test would invite one of the copies to omit a field. I therefore move them into a helper, `ExpectErrorRecord`, which takes the expected description and a label for the failure message. It reads the record through `TakeErrorInfo`, so it also consumes the record, and a following test step starts without one.

The move has one effect on how the table behaves when something is broken. `ASSERT_TRUE(r.present)` in the loop returns from the whole test, so a missing record in the first case hides the results of all later cases. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next case. The test still fails, and every message still carries the case's label. This matters because the assertion's line number now lies in the helper, which makes the label the thing that identifies the case.

The test about a value stored before a throw checks that `TFileError("late")` gives `E_UNEXPECTED` and that `value` is 1. It does not look at the record, so a failure that lost its description after a partial write would go unnoticed there. With the helper available, one extra line requires the description `late` together with the usual GUID and source.

Two failures in a row are a real sequence, since a client may ignore the first HRESULT and call again. The table cannot show what happens then, because it clears the record before each case. In a separate test I throw an automation error with the text `first` and then a `TRangeError` with the text `second`, without reading in between. The record must say `second`, and another read must find nothing, because the thread holds a single record and not a queue.

The last scenario concerns the words "the exception being handled" in the contract of `ReportCurrentException`. If a guard runs inside a catch block, two exceptions can be active at once. An empty body must still return `S_OK` and leave no record, even though the outer exception exists. A body that throws `TFileError("inner")` must report `inner` with `E_UNEXPECTED`, not the outer automation error. Afterwards the outer exception is current again, so a body consisting of a bare `throw;` must report `outer` with `DISP_E_EXCEPTION`. The handler there catches by reference to `TKviError`, and the rethrow keeps the derived type, so the code must survive.

I considered adding `std::bad_alloc` and other standard exceptions as well, but their HRESULT or their text is not settled by anything I can rely on, and a guess in a test is worse than a gap. The expectations I do add follow from the guard's template, from `OleCode`, and from the record contract that the existing checks already express. No production code has to change for them.

@@ -47,6 +47,16 @@
     return r;
 }
 
+// Takes the thread's record and checks every field of it; `what` names the failure in messages.
+// A missing record ends only this function, so the caller goes on with its next case.
+void ExpectErrorRecord(const std::wstring& description, const char* what) {
+    TErrorRecord r = TakeErrorInfo();
+    ASSERT_TRUE(r.present) << what;
+    EXPECT_EQ(r.guid, IID_IOption) << what;
+    EXPECT_EQ(r.source, L"KVInsert.Option") << what;
+    EXPECT_EQ(r.description, description) << what;
+}
+
 TEST(OptionGuard, EscapingExceptionsBecomeHresultsWithAnErrorRecord) {
     struct TCase {
         const char* what;
@@ -64,15 +74,28 @@
          L"Cannot write to file"},
         {"range error", [] { throw TRangeError("Range check error"); }, E_UNEXPECTED,
          L"Range check error"},
+        {"convert error", [] { throw TConvertError("Not a number"); }, E_UNEXPECTED,
+         L"Not a number"},
         // An OLE system error keeps its own code.
         {"automation error",
          [] { throw TAutomationError("Host refused", static_cast<int32_t>(DISP_E_EXCEPTION)); },
          DISP_E_EXCEPTION, L"Host refused"},
         {"automation error without an OLE code", [] { throw TAutomationError("odd", 5); },
          E_UNEXPECTED, L"odd"},
+        // A second failing code shows that the code is passed on and is not a constant.
+        {"automation error with another OLE code",
+         [] { throw TAutomationError("No access", static_cast<int32_t>(E_ACCESSDENIED)); },
+         E_ACCESSDENIED, L"No access"},
+        // Passed on, S_OK would tell the client that the failed call succeeded.
+        {"automation error with S_OK",
+         [] { throw TAutomationError("zero", static_cast<int32_t>(S_OK)); }, E_UNEXPECTED,
+         L"zero"},
         {"standard exception", [] { throw std::runtime_error("plain"); }, E_UNEXPECTED, L"plain"},
         {"UTF-8 text", [] { throw TFileError("Datei \xC3\xA4 \xE2\x82\xAC"); }, E_UNEXPECTED,
          L"Datei \u00E4 \u20AC"},
+        // F0 9F 9A 97 is U+1F697, which takes a surrogate pair in the record.
+        {"UTF-8 text beyond U+FFFF", [] { throw TFileError("Auto \xF0\x9F\x9A\x97"); },
+         E_UNEXPECTED, L"Auto \U0001F697"},
         {"not an exception class", [] { throw 42; }, E_UNEXPECTED, L"Unexpected error"},
     };
     // The record is cleared before each case, so one left by the previous case cannot satisfy the
@@ -80,11 +103,7 @@
     for (auto& c : cases) {
         ::SetErrorInfo(0, nullptr);
         EXPECT_EQ(OptionGuard(c.thrower), c.expected) << c.what;
-        TErrorRecord r = TakeErrorInfo();
-        ASSERT_TRUE(r.present) << c.what;
-        EXPECT_EQ(r.guid, IID_IOption) << c.what;
-        EXPECT_EQ(r.source, L"KVInsert.Option") << c.what;
-        EXPECT_EQ(r.description, c.description) << c.what;
+        ExpectErrorRecord(c.description, c.what);
     }
 }
 
@@ -104,6 +123,38 @@
     // The guard does not roll back: what the body stored before throwing stays visible to the
     // caller.
     EXPECT_EQ(value, 1);
+    ExpectErrorRecord(L"late", "failure after a stored value");
+}
+
+TEST(OptionGuard, ALaterFailureReplacesTheRecordOfAnEarlierOne) {
+    ::SetErrorInfo(0, nullptr);
+    // The first record stays unread, as with a client that ignores a failed call.
+    EXPECT_EQ(OptionGuard([] {
+                  throw TAutomationError("first", static_cast<int32_t>(DISP_E_EXCEPTION));
+              }),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(OptionGuard([] { throw TRangeError("second"); }), E_UNEXPECTED);
+    ExpectErrorRecord(L"second", "second failure");
+    // The thread holds one record, not a queue: the first one does not come back.
+    EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+TEST(OptionGuard, AGuardInsideACatchBlockReportsWhatItsOwnBodyThrows) {
+    ::SetErrorInfo(0, nullptr);
+    try {
+        throw TAutomationError("outer", static_cast<int32_t>(DISP_E_EXCEPTION));
+    } catch (const TKviError&) {
+        // The exception being handled out here is no failure of the guarded body.
+        EXPECT_EQ(OptionGuard([] {}), S_OK);
+        EXPECT_FALSE(TakeErrorInfo().present);
+
+        EXPECT_EQ(OptionGuard([] { throw TFileError("inner"); }), E_UNEXPECTED);
+        ExpectErrorRecord(L"inner", "inner failure");
+
+        // The outer exception is current again, and a rethrow keeps its class and so its code.
+        EXPECT_EQ(OptionGuard([] { throw; }), DISP_E_EXCEPTION);
+        ExpectErrorRecord(L"outer", "rethrown outer failure");
+    }
 }
 
 }  // namespace
